StretchColors can be given the level counts of its source when the caller has already counted them, but no test calls it that way. A mistake there, such as red counts applied to green, would go unnoticed. Add coverage for a stretch from such counts, both in place and into another picture, checking the resulting pixels and the histograms handed back.

The overload of StretchColors that takes a source and a target has an optional last parameter, knownLevels, which the header describes as the source's level counts, counted already. The opening comment of these tests names progress reports, the histograms handed back and empty pictures as the remaining subjects, and says nothing about counts that come from a caller. Counts arriving as a TLevelCounts probably take their own path into the three THistogram objects, and that path can fail in ways an ordinary call does not show: channels exchanged, or old histogram values left in place.

I write the counts out by hand for a picture of five pixels. Counting them with TLevelCounter would make the test depend on a second piece of production code, so a fault there could look like a fault in the stretch. Passing knownLevels in some rounds of a random comparison would also exercise the parameter, but a failure there is harder to read than one with five known pixels. I also avoid passing counts that contradict the picture to prove that they are used. The header promises nothing for that case, so the test would fix behaviour that no caller may rely on.

Red holds 100 twice, 125 once and 150 twice. With five values the low search needs less than one value and the high search needs all five, so the levels are 100 and 150. The value 125 then gives 25 * 255 / 50 = 127.5, which is cut to 127, while 100 becomes 0 and 150 becomes 255. Green holds 200 three times and 40 twice, so its levels are 40 and 200, and those values become 255 and 0. Blue is 77 throughout, its two levels coincide, and it keeps its value. The first pixel, with red 100, green 200 and blue 77, must therefore come out as 0, 255 and 77 with alpha 255, although its alpha starts at 9.

The distinct counts matter. If red were stretched with green's levels, 100 would become 60 * 255 / 160, cut to 95, and the pixel comparison would fail. At present such an exchange confined to supplied counts passes unnoticed, because no test supplies any. The red histogram starts with three values at level 7, a level the picture does not contain, so comparing all 256 levels of each channel also catches counts added on top of old ones.

Both ways of calling need the check, because target may be the source itself. A loop runs the same picture once into an unsized target and once in place, and builds the picture afresh each time so that the second run does not start from stretched pixels. The size is asserted before the pixels are read, since the separate target has no pixels until the call gives it a size. The opening comment needs to mention the new subject as well.

@@ -3,7 +3,8 @@
  * from lists of level and count have results worked out by hand; random pictures are compared with
  * ReferenceLevel and ReferenceStretch, a slow and plain form of the same calculation. Both ways
  * use the fractions 0.4 and 254, out of 255, for the low and high level of a channel. The
- * remaining tests cover progress reports, the histograms handed back and empty pictures.
+ * remaining tests cover level counts handed in by the caller, progress reports, the histograms
+ * handed back and empty pictures.
  */
 #include "pipeline/adjust/HistogramLibrary.h"
 
@@ -211,6 +212,37 @@
     }
 }
 
+TEST(StretchColors, AcceptsLevelsCountedBeforehand) {
+    // The counts of the picture below, written out by hand. Red has low 100 and high 150, green has
+    // low 40 and high 200, and blue is one flat level, so mixed-up channels would change the pixels.
+    TLevelCounts known;
+    known.Red[100] = 2;
+    known.Red[125] = 1;
+    known.Red[150] = 2;
+    known.Green[40] = 2;
+    known.Green[200] = 3;
+    known.Blue[77] = 5;
+    const std::vector<TColor32> expected = {Color32(0, 255, 77), Color32(0, 255, 77), Color32(127, 255, 77),
+                                            Color32(255, 0, 77), Color32(255, 0, 77)};
+    for (const bool inPlace : {false, true}) {
+        TBitmap32 picture =
+            RowPicture({100, 100, 125, 150, 150}, {200, 200, 200, 40, 40}, {77, 77, 77, 77, 77}, 9);
+        TBitmap32 target;
+        // Level 7 is not in the picture: these old counts must be gone afterwards.
+        THistogram red = HistogramOf({{7, 3}}), green, blue;
+        StretchColors(picture, inPlace ? picture : target, red, green, blue, {}, &known);
+        const TBitmap32& result = inPlace ? picture : target;
+        ASSERT_EQ(result.Width(), 5);
+        ASSERT_EQ(result.Height(), 1);
+        EXPECT_EQ(std::vector<TColor32>(result.Bits(), result.Bits() + 5), expected) << "in place " << inPlace;
+        for (int level = 0; level < 256; ++level) {
+            EXPECT_EQ(uint32_t(red.Count(uint8_t(level))), known.Red[size_t(level)]) << level;
+            EXPECT_EQ(uint32_t(green.Count(uint8_t(level))), known.Green[size_t(level)]) << level;
+            EXPECT_EQ(uint32_t(blue.Count(uint8_t(level))), known.Blue[size_t(level)]) << level;
+        }
+    }
+}
+
 TEST(StretchColors, ReportsEveryRowUpTo100) {
     const struct {
         int Width, Height;
